When one of the two vendor DLLs lies in the program's own folder or in System32 but is built for another processor, Load reports it exactly like a DLL that is absent. The user is then told that the library could not be loaded, although the file is there, and may go on copying the same wrong file. In that case Load should report the wrong-architecture problem for the DLL concerned, together with the folder it lies in and the architecture it is built for. Other failures to load must be reported as they are today.

Load calls LoadFromSafeFolders for each of the two DLLs, and a null module makes it return through fail with D2xxNotLoaded or ChipIdNotLoaded, ordinal 0 and the value of GetLastError(). That is the whole diagnosis. A missing file and a file that Windows refuses because of its machine type end in the same ConverterLibraryProblem, and only systemError may differ between them.

The status type already has room for more. ConverterLibraryProblem declares D2xxWrongArchitecture and ChipIdWrongArchitecture, and ConverterLibraryLoadStatus has the members folder and foundArchitecture for these problems. The two load checks in Load set none of them, so a caller cannot learn that the file was found. The remedy also differs between the two situations: an absent DLL has to be installed, while a foreign one has to be replaced by the right build.

The simplest idea is to translate one system error, ERROR_BAD_EXE_FORMAT, into the new problem. I decide against that for two reasons. The code says nothing about which folder holds the file or what it is built for, and it also covers damaged files. In addition, with two folders to search, the code that remains at the end is probably not always the one caused by the foreign file. The file's own PE header is the better evidence.

PeArchitecture.h declares FindForeignLibrary, which takes a file name and a list of folders in the loader's search order. It returns the first folder that holds a build for another architecture, provided that no folder before it holds a usable file of that name. It only reads files and never loads them. I therefore run it after any failed load, and I leave the problem at the existing NotLoaded value when it returns nullopt.

The folder list has to match the flags of LoadLibraryExW: LOAD_LIBRARY_SEARCH_APPLICATION_DIR first, then LOAD_LIBRARY_SEARCH_SYSTEM32. SafeFolders builds it from the parent path of GetModuleFileNameW and from GetSystemDirectoryW, in that order. I do not add the current directory or PATH, because the loader does not search them here, and a foreign file there has nothing to do with the failure.

Both system calls fill a buffer, and a path may be longer than MAX_PATH. A buffer of 32768 characters holds the longest path Windows supports, so no growing loop is needed. GetModuleFileNameW returns the buffer size when it truncates, and GetSystemDirectoryW returns the size it needs. One comparison with the buffer size therefore rejects a truncated result from either call, and a return value of 0 yields an empty path by itself.

If either folder is unknown, SafeFolders returns an empty list instead of the remaining folder. FindForeignLibrary has to see the folders in order to judge whether an earlier one holds a usable file. With only System32 in the list it could blame a foreign file there, although the program's folder holds a proper DLL that failed for another reason. With no folders there is nothing to find, so the result falls back to the plain NotLoaded problem.

The order inside the new LoadFailure function matters. GetLastError() has to be read before SafeFolders and FindForeignLibrary run, because they make system calls that can overwrite the code. LoadFailure therefore builds the status with the error code first and looks at the folders afterwards. The systemError that a caller receives is still the one from the failed LoadLibraryExW, also when the problem becomes a wrong-architecture one.

Take a 32-bit x86 FTD2XX.dll next to the program in C:\Tools\Converter, with none in System32. LoadLibraryExW typically fails with 193 there. Today the status holds D2xxNotLoaded, ordinal 0 and 193, while folder is empty and foundArchitecture keeps its default Other. With LoadFailure the problem becomes D2xxWrongArchitecture, folder is C:\Tools\Converter, foundArchitecture is X86, and ordinal 0 and 193 remain. If FTD2XX.dll is in neither folder, the load typically fails with 126, and the status is D2xxNotLoaded, 0 and 126 both before and after.

Other edge cases follow from the same rule. A file that is no PE image has no architecture to report, so it should stay with the NotLoaded problem. A DLL of the right architecture that fails because one of its own dependencies is missing is not foreign either. If both DLLs are foreign, Load still stops at FTD2XX.dll, because that check comes first. When a load succeeds, no folder is examined at all, so the normal start does no extra work.

Each file name is now needed twice, once for loading and once for the search, and the two uses must agree. I give the names constants, kD2xxFile and kChipIdFile, instead of repeating the literals. The fail lambda stays for the missing functions, where an ordinal matters and the architecture is already proven right by the successful load. The two load checks assign result.status directly and return result, whose library pointer is still null at that point. The opening comment of the file also has to mention the folder that is now reported.

VendorLibrarySource.cpp and several loader tests call Load, and its signature and the LoadResult type stay as they are. ConverterLibraryLoadMessage probably has a text for the wrong-architecture problems already, which still has to be checked. A test should place an x86 DLL beside the test program and pin down the problem, folder and foundArchitecture, once for each of the two DLLs. A second case without any file should pin down that the problem is still NotLoaded and folder is empty. It is also worth checking that systemError is nonzero in the foreign case, since reading it too late is the easiest mistake to make here.

@@ -1,15 +1,21 @@
 /*
  * Loads the vendor's two Windows DLLs at run time and forwards converter calls to functions looked
  * up by ordinal. Load comes first: it fills a new object's function pointers and hands the object
- * out only when every one was found, otherwise it reports the step that failed. The calls then
+ * out only when every one was found, otherwise it reports the step that failed and, for a DLL
+ * built for another processor, the folder it lies in and what it is built for. The calls then
  * refuse null output pointers, bridge the Windows integer types and pass the vendor's status
  * through.
  */
 #include "VendorConverterLibrary.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FtStatusCodes.h"
+#include "PeArchitecture.h"
 
 // Values cross between Windows types and fixed-width ones without range checks, which loses
 // nothing only while the sizes match.
@@ -18,11 +24,37 @@
 
 namespace {
 
+constexpr wchar_t kD2xxFile[] = L"FTD2XX.dll";
+constexpr wchar_t kChipIdFile[] = L"FTChipID.dll";
+
 // With these flags a bare file name is looked up only in the program's own folder and System32,
 // not in the current directory or along PATH.
 win::UniqueModule LoadFromSafeFolders(const wchar_t* name) {
     return win::UniqueModule(LoadLibraryExW(
         name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+// The path that `query` writes into a buffer of the given size; empty when the call fails.
+template <typename Query>
+std::filesystem::path PathFromSystem(Query query) {
+    // Room for the longest path Windows supports, with its terminator.
+    std::wstring text(32768, L'\0');
+    const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    // A path that did not fit is reported with the buffer's size or more.
+    if (length >= text.size()) return {};
+    text.resize(length);
+    return std::filesystem::path(text);
+}
+
+// The folders LoadFromSafeFolders searches, in the loader's order. Empty when one of them is
+// unknown: whether a file in the second folder matters depends on what the first one holds.
+std::vector<std::filesystem::path> SafeFolders() {
+    const std::filesystem::path program = PathFromSystem(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    const std::filesystem::path system = PathFromSystem(
+        [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    if (program.empty() || system.empty()) return {};
+    return {program.parent_path(), system};
 }
 
 // GetProcAddress hands out a generic function pointer; the detour over void (*)() is the cast
@@ -34,6 +66,23 @@
     const FARPROC address = GetProcAddress(module.Get(), MAKEINTRESOURCEA(ordinal));
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
     return address != nullptr;
+}
+
+// Why LoadFromSafeFolders(name) has just failed: `wrongArchitecture` when a safe folder holds the
+// file built for another processor, `notLoaded` otherwise.
+ConverterLibraryLoadStatus LoadFailure(const wchar_t* name, ConverterLibraryProblem notLoaded,
+                                       ConverterLibraryProblem wrongArchitecture) {
+    // The error code comes first, because looking into the folders could change it.
+    ConverterLibraryLoadStatus status{notLoaded, 0, GetLastError()};
+    // The file's own header decides, not the error code, which names neither the folder nor the
+    // architecture.
+    const std::optional<ForeignLibrary> foreign = FindForeignLibrary(name, SafeFolders());
+    if (foreign) {
+        status.problem = wrongArchitecture;
+        status.folder = foreign->folder.wstring();
+        status.foundArchitecture = foreign->architecture;
+    }
+    return status;
 }
 
 }  // namespace
@@ -48,10 +97,18 @@
         return std::move(result);
     };
 
-    library->m_d2xx = LoadFromSafeFolders(L"FTD2XX.dll");
-    if (!library->m_d2xx) return fail(ConverterLibraryProblem::D2xxNotLoaded, 0);
-    library->m_chipId = LoadFromSafeFolders(L"FTChipID.dll");
-    if (!library->m_chipId) return fail(ConverterLibraryProblem::ChipIdNotLoaded, 0);
+    library->m_d2xx = LoadFromSafeFolders(kD2xxFile);
+    if (!library->m_d2xx) {
+        result.status = LoadFailure(kD2xxFile, ConverterLibraryProblem::D2xxNotLoaded,
+                                    ConverterLibraryProblem::D2xxWrongArchitecture);
+        return result;
+    }
+    library->m_chipId = LoadFromSafeFolders(kChipIdFile);
+    if (!library->m_chipId) {
+        result.status = LoadFailure(kChipIdFile, ConverterLibraryProblem::ChipIdNotLoaded,
+                                    ConverterLibraryProblem::ChipIdWrongArchitecture);
+        return result;
+    }
 
     if (!TakeByOrdinal(library->m_chipId, kChipIdDeviceCountOrdinal, library->m_deviceCount)) {
         return fail(ConverterLibraryProblem::ChipIdFunctionMissing, kChipIdDeviceCountOrdinal);
